The converter page states the same facts about itself several times. The names of the section button and of the two mode options are each spelled out once where the control is looked up and again where its click is wired. The section size of 128 x 512 is repeated between the origin table and the copy, and the section-change handler counts from 1 while the marks count from 0. A correction in one place can silently miss another. State each of these facts once and simplify the section change. What the page shows and marks must stay exactly as it is.

The converter page shows a tall source picture one section at a time and lets the user step through the sections with a button. The code works, but the facts behind it are scattered. The strings "cmdChange", "optModOneToOne" and "optModRPG2K" each appear in the constructor and again in Wire. The section size appears as multiples in the kOrigin table and once more as the literals 128 and 512 in the BitBlt call. The number of sections appears as the table's length, as a loop bound and as the value that wraps round to 1.

The repeated control names are the simplest case. The constructor passes a name to form.Cmd or form.Opt, and Wire passes the same name to TW_WIRE_CLICK. If a control is renamed and only the lookup follows, the page still constructs, but the click is bound to a name that no longer exists. OnClick only stores the handler under the name it is given, so nothing complains at that point. With one constant per control, the lookup and the wiring cannot disagree.

I keep these constants as const char* in an unnamed namespace. Cmd and Opt take a std::string_view and OnClick takes a std::string, and both are built from a const char* without any other change. I leave "picChip" and the labels "s1" to "s4" as literals, because the constructor uses them and Wire does not, so a constant would remove no repetition there.

The origin table is really a rule written out by hand. Its four entries are (0, 0), (128, 0), (0, 512) and (128, 512): two sections across and two down, read left to right and then down. A section with index i therefore starts at i % 2 times the width and i / 2 times the height. I want that rule in one constexpr function, built from the section size and the number of sections across, which returns the whole rectangle. BitBlt can then take its size and its source position from the same value.

CellBlock already describes a rectangle in a source picture's pixels, with x, y, w and h, so I use it for the result and do not introduce another struct. Its defaulted comparison also works at compile time. A static_assert can therefore state that the last section is the 128 x 512 block at (128, 512), which means it ends at 256 x 1024. If someone later changes the count, the size or the number across on its own, the build stops and no wrong part of the picture is ever displayed.

cmdChange_Click is harder to read than its job warrants. It starts with marked at 0, which means that nothing has been found, loops over indices from 0, and stores the index plus 1. It then calculates a next number between 1 and 4 with a special case for 4, and subtracts 1 from both numbers to call Mark. Only ShowSection actually wants the number from 1. The handler converts in both directions because it chose the numbering that most of its own calls do not use.

I prefer to keep indices from 0 throughout the handler and convert once, at the ShowSection call. The search becomes a std::find over the marks, wrapped in a small function that returns the section count when no mark is set. The successor becomes (i + 1) % kSections, which needs no special case. I do not change ShowSection to count from 0 as well: its declaration documents sections 1 to 4, the header stays as it is, and one visible conversion is cheap.

Take a page whose only mark is on the fourth section, so marked_ is false, false, false, true. Today the loop sets marked to 4, next becomes 1, Mark(0, true) and Mark(3, false) run, and ShowSection(1) copies from (0, 0). Under the new lines the search gives 3 and the successor is 0, so Mark(0, true), Mark(3, false) and ShowSection(1) follow. The calls are the same, in the same order.

The marks can also hold two sections at once, because a reload marks the first one without clearing the others. With the first and third marked, today's loop stops at the first, so marked is 1 and next is 2; the second section is marked, the first is cleared, and ShowSection(2) copies from (128, 0). The new search also stops at the first hit, with index 0 and successor 1, and SectionArea(1) gives x = 128 and y = 0. The third mark stays set in both cases.

Two early exits must survive. With no section marked, the handler returns before it marks or shows anything, and the new search signals this by returning 4, which is no valid index. ShowSection still returns while picTemp_ holds no picture, before it touches the view. I keep that check and its comment as they are, and calculate the rectangle only just before the copy.

The source file now uses std::find and names std::array directly, so it includes algorithm and array itself. The constants and helpers stay local to this source file, since the page's declaration has no use for them. No member function changes its signature, and no handler is bound to a different control name.

A test should load a 256 x 1024 source with a distinct colour in each section and click the section button four times. It should check that the view shows the second, third, fourth and then the first section, and that MarkedSections() follows with a single mark. A second test should reload while the third section is shown, check that two marks are set, and check that the next click moves the first mark to the second section and leaves the third alone. Both follow from the present behaviour, so they should hold before and after the change.

@@ -1,14 +1,48 @@
 #include "editors/converter_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editors/wiring.h"
 #include "platform/blit.h"
 
 namespace tw {
 
+namespace {
+
+// Controls the constructor looks up and Wire wires, by the same name.
+constexpr const char* kChangeButton = "cmdChange";
+constexpr const char* kOneToOneOption = "optModOneToOne";
+constexpr const char* kHalvedOption = "optModRPG2K";
+
+// The sections of the source picture, by index from 0: left to right, then
+// down. The source view shows one of them.
+constexpr int kSections = 4;
+constexpr int kSectionsAcross = 2;
+constexpr Size kSectionSize{128, 512};
+
+// The part of the source picture that section i covers.
+constexpr CellBlock SectionArea(int i) {
+    return {i % kSectionsAcross * kSectionSize.w, i / kSectionsAcross * kSectionSize.h,
+            kSectionSize.w, kSectionSize.h};
+}
+// The last section ends where a 256 x 1024 picture does.
+static_assert(SectionArea(kSections - 1) == CellBlock{128, 512, 128, 512});
+
+// The section after section i; the first one follows the last.
+constexpr int SectionAfter(int i) { return (i + 1) % kSections; }
+
+// The first marked section, or kSections when none is marked.
+int FirstMarked(const std::array<bool, kSections>& marks) {
+    return static_cast<int>(std::find(marks.begin(), marks.end(), true) - marks.begin());
+}
+
+}  // namespace
+
 ConverterPage::ConverterPage(frmMain& form, modTWFunc& files, Sheet& sheet)
     : Page(form, files, sheet), state_(form.State), picTemp_(form.Pic(info_.sourceCopy)),
-      templateColour_(form.Pic("picChip")), changeSection_(form.Cmd("cmdChange")),
-      oneToOne_(form.Opt("optModOneToOne")), halvedOption_(form.Opt("optModRPG2K")),
+      templateColour_(form.Pic("picChip")), changeSection_(form.Cmd(kChangeButton)),
+      oneToOne_(form.Opt(kOneToOneOption)), halvedOption_(form.Opt(kHalvedOption)),
       indicators_{&form.Lbl("s1"), &form.Lbl("s2"), &form.Lbl("s3"), &form.Lbl("s4")} {}
 
 void ConverterPage::Wire(Program& p) {
@@ -17,10 +51,10 @@
     TW_WIRE_MOVE(p, info_.target.surface, OZ_MouseMove);
     TW_WIRE_DOWN(p, info_.target.surface, OZ_MouseDown);
     TW_WIRE_CLICK(p, info_.source.loadButton, CLoadQr_Click);
-    TW_WIRE_CLICK(p, "cmdChange", cmdChange_Click);
+    TW_WIRE_CLICK(p, kChangeButton, cmdChange_Click);
     TW_WIRE_CLICK(p, info_.sizeButton, cmdOSelGr_Click);
-    TW_WIRE_CLICK(p, "optModOneToOne", optModOneToOne_Click);
-    TW_WIRE_CLICK(p, "optModRPG2K", optModRPG2K_Click);
+    TW_WIRE_CLICK(p, kOneToOneOption, optModOneToOne_Click);
+    TW_WIRE_CLICK(p, kHalvedOption, optModRPG2K_Click);
     TW_WIRE_CLICK(p, info_.newButton, cmdOnew_Click);
     TW_WIRE_CLICK(p, info_.target.loadButton, LoadRChip_Click);
     TW_WIRE_CLICK(p, info_.saveButton, SaveRChip_Click);
@@ -45,12 +79,12 @@
 }
 
 void ConverterPage::ShowSection(int n) {
-    static constexpr int kOrigin[4][2] = {{0, 0}, {128, 0}, {0, 512}, {128, 512}};
     // Until a source has been loaded picTemp holds no picture, only its own
     // blank client: the view then stays the empty surface.
     if (picTemp_.GetPicture().IsEmpty()) return;
     Canvas& view = cells_.Source();
-    BitBlt(view.hDC(), 0, 0, 128, 512, picTemp_.View(), kOrigin[n - 1][0], kOrigin[n - 1][1]);
+    const CellBlock area = SectionArea(n - 1);
+    BitBlt(view.hDC(), 0, 0, area.w, area.h, picTemp_.View(), area.x, area.y);
     view.Refresh();
 }
 
@@ -72,14 +106,12 @@
 
 // The first marked section hands its mark on to the next one, 4 to 1.
 void ConverterPage::cmdChange_Click() {
-    int marked = 0;
-    for (int i = 0; i < 4 && !marked; ++i)
-        if (marked_[i]) marked = i + 1;
-    if (!marked) return;
-    const int next = marked == 4 ? 1 : marked + 1;
-    Mark(next - 1, true);
-    Mark(marked - 1, false);
-    ShowSection(next);
+    const int marked = FirstMarked(marked_);
+    if (marked == kSections) return;
+    const int next = SectionAfter(marked);
+    Mark(next, true);
+    Mark(marked, false);
+    ShowSection(next + 1);
 }
 
 // 16 -> 32 -> 64 -> 128 -> 16; in 1:2 mode the insert outline and target
